A statement run that ends in a failure outside the data::Exception family, such as std::bad_alloc during a large result, leaves no trace in the statement history, although the comment above the buttons promises that every run goes there. The connection state also stays as it was before the run. Such a run should be recorded with its message, and its elapsed time once the engine was called. The connection state should be refreshed, and the failure should still reach the default error display. Both statement boxes must follow one common sequence, so they cannot drift apart.

ExecResultStatement and ExecUpdateStatement each build a HistoryEntry, put the statement into qryMain, read the tick counter around the engine call, show the time and refresh the connection state. Their only catch clause takes data::Exception. That clause fills in the failure, refreshes the connection state and shows the statement error box. After the try block, both functions call history_->Record(run) and ShowServerNotices().

The gap is in what that catch clause lets through. A std::exception that is not a data::Exception leaves the function from inside the try block, so Record is never reached. The comment above the button handlers says that every run goes into the statement history, and for this kind of failure that is not true. A run that exhausts memory is one the user may well want to find again, in order to add a limit to it.

The same path also skips ShowConnectionState. If the text begins a transaction and then selects far too much, the transaction may be open on the server when memory runs out. The tooltips would still describe the state before the run until something else refreshes them. That is a smaller fault than the lost history entry, but it has the same cause and belongs with it.

Take a result run that starts at tick 1000 and whose Open raises std::bad_alloc at tick 5200. Under the present lines, run is a local object holding the statement and the alias, and it is destroyed while the exception unwinds, so the history receives nothing. With the new handler, Failed sets ElapsedMs to 4200 and Error to the text of what(), typically "std::bad_alloc". Record then gets the entry, and the exception continues to the caller.

For contrast, take an update run whose ExecSQL raises an EDBEngineError between the same two ticks. Both the present and the new lines set ElapsedMs to 4200 and Error to the engine's message. They then refresh the connection state, show the error box, record the run and show the server notices, in that order. The new catch clause must not disturb this path. Since data::Exception derives from std::exception, its clause has to come first.

I could add a second catch clause to each of the two functions. That would repeat four more statements in two bodies that already match almost line for line, and the next correction would have to be made twice again. The real differences are small: which engine call is made, whether RowsChanged is filled in, which label shows the time, and whether the results window opens. I therefore move the common sequence into one function, RunStatement, and let each box supply only its own parts.

RunStatement takes two callbacks. The first, callEngine, runs between the two tick readings and receives the history entry, so the update box can store RowsAffected directly after ExecSQL. The second, showOutcome, receives the finished time text and puts the outcome on screen. For the update box, the assignment of RowsChanged now falls inside the measured span, but copying one integer is negligible against a millisecond counter.

The helper can live in the anonymous namespace without any new declaration in the class. ShowConnectionState, ShowServerNotices and qryMain are public members of TfrmMain, so a reference to the window is enough for them. The history is private, so the two member functions pass *history_ themselves. A private member template would need a change to the class declaration for no benefit.

I pass the label work as a callback rather than passing a QLabel. In the result run, frmOutput is dereferenced only after Open has succeeded, and a label argument would move that access ahead of the run. The callback also keeps the order within each box: the label text first, then ShowConnectionState, and for a result set frmOutput->Show() last. All of this still happens before the run is recorded, and still inside the try block.

For the other failures I record the run and rethrow, rather than show the statement error box. The handlers of the window run under TForm::Guard, which already sends any std::exception to the default error display, so the user keeps seeing the failure there. Code that calls btnExecSQLUpdateClick directly also still receives the exception. Using a bare throw matters, because it preserves the dynamic type of the failure.

In the new handler, Record comes before ShowConnectionState. When memory is short, refreshing the tooltips might itself fail, and by then the entry should already have been handed over. Record is documented never to raise. I leave ShowServerNotices out of this path: it can open a box of warnings, which would then appear ahead of the error itself. Those notices are not shown after such a failure today either.

Failed already copes with a run that ends before the engine is called. The start reading is an optional that stays empty until ReplaceStatement has returned, so a failure while the old result set closes leaves ElapsedMs unset. The new handler uses the same helper and gets the same rule. The message comes from what() through QString::fromUtf8. A thrown object that does not derive from std::exception still passes through unrecorded, as it does now, and I know of no code here that throws one.

A test should make the engine call raise a plain std::exception from each box. It should check that the history holds one entry for that box with the what() text and an elapsed time, that no statement error box appears, and that the exception reaches the caller. A second case should pin the order for an EDBEngineError: error box, then history entry, then notices. Successful runs need a check that RowsChanged is set for the update box and stays empty for the result box. The comment at the top and the one above the buttons need new wording, so that they describe both kinds of failure.

@@ -1,6 +1,7 @@
 // Running statements and the SQL text file menu of the main window. Both execute handlers
 // catch the message-carrying failures of every step and show them in the statement error box;
-// the file handlers catch nothing, so their failures reach the default error display.
+// any other std::exception is recorded with its run and goes on to the default error display.
+// The file handlers catch nothing, so their failures reach the default error display too.
 #include "app/SqlTextFile.h"
 #include "app/StatementBoxHistory.h"
 #include "app/StatementBoxText.h"
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QDateTime>
 #include <QTextDocument>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -51,56 +54,69 @@
                               forms::MsgIcon::Error);
 }
 
+// Runs `sql` on the window's query as a run of `box`, the same way for both boxes.
+// `callEngine` is the timed part and may add to the run's outcome; `showOutcome` gets the
+// time label's text once the engine is done. A failure without a message of ours (memory ran
+// out) is recorded too, then raised again for the default error display.
+void RunStatement(TfrmMain& window, StatementBoxHistory& history, data::StatementBox box,
+                  const QString& sql, const std::function<void(data::HistoryEntry&)>& callEngine,
+                  const std::function<void(const QString&)>& showOutcome) {
+  data::TQuery& query = *window.qryMain;
+  data::HistoryEntry run = NewRun(box, query.DatabaseName, sql);
+  std::optional<std::uint32_t> start;
+  try {
+    ReplaceStatement(query, run.Statement);
+    start = GetTickCount();
+    callEngine(run);
+    const std::uint32_t end = GetTickCount();
+    run.ElapsedMs = ElapsedMs(*start, end);
+    showOutcome(ElapsedTimeText(*start, end));
+  } catch (const data::Exception& failure) {
+    Failed(run, start, failure.Message);
+    window.ShowConnectionState();
+    ShowStatementError(failure);
+  } catch (const std::exception& failure) {
+    Failed(run, start, QString::fromUtf8(failure.what()));
+    history.Record(run);  // first: what follows may fail for the same reason
+    window.ShowConnectionState();
+    throw;
+  }
+  history.Record(run);
+  window.ShowServerNotices();
+}
+
 }  // namespace
 
 // Each button runs the entire text of its box, whatever is selected there: a selected
 // "delete from t" out of "delete from t where id = 5" must not empty the table. Every run
-// goes into the statement history.
+// goes into the statement history, a failed one with the failure's message.
 void TfrmMain::btnExecResult() { ExecResultStatement(EntireStatement(memResultSQL)); }
 
 void TfrmMain::btnExecSQLUpdateClick() { ExecUpdateStatement(EntireStatement(memUpdateSQL)); }
 
 void TfrmMain::ExecResultStatement(const QString& sql) {
-  data::HistoryEntry run = NewRun(data::StatementBox::Result, qryMain->DatabaseName, sql);
-  std::optional<std::uint32_t> start;
-  try {
-    ReplaceStatement(*qryMain, run.Statement);
-    start = GetTickCount();
-    // The results window refreshes its BLOB panel inside Open: that is part of the time.
-    qryMain->Open();
-    const std::uint32_t end = GetTickCount();
-    run.ElapsedMs = ElapsedMs(*start, end);
-    frmOutput->labQueryTime->setText(ElapsedTimeText(*start, end));
-    ShowConnectionState();
-    frmOutput->Show();
-  } catch (const data::Exception& failure) {
-    Failed(run, start, failure.Message);
-    ShowConnectionState();
-    ShowStatementError(failure);
-  }
-  history_->Record(run);
-  ShowServerNotices();
+  RunStatement(
+      *this, *history_, data::StatementBox::Result, sql,
+      // The results window refreshes its BLOB panel inside Open: that is part of the time.
+      [this](data::HistoryEntry&) { qryMain->Open(); },
+      [this](const QString& time) {
+        frmOutput->labQueryTime->setText(time);
+        ShowConnectionState();
+        frmOutput->Show();
+      });
 }
 
 void TfrmMain::ExecUpdateStatement(const QString& sql) {
-  data::HistoryEntry run = NewRun(data::StatementBox::Update, qryMain->DatabaseName, sql);
-  std::optional<std::uint32_t> start;
-  try {
-    ReplaceStatement(*qryMain, run.Statement);
-    start = GetTickCount();
-    qryMain->ExecSQL();
-    const std::uint32_t end = GetTickCount();
-    run.ElapsedMs = ElapsedMs(*start, end);
-    run.RowsChanged = qryMain->RowsAffected;
-    labUpdateTime->setText(ElapsedTimeText(*start, end));
-    ShowConnectionState();
-  } catch (const data::Exception& failure) {
-    Failed(run, start, failure.Message);
-    ShowConnectionState();
-    ShowStatementError(failure);
-  }
-  history_->Record(run);
-  ShowServerNotices();
+  RunStatement(
+      *this, *history_, data::StatementBox::Update, sql,
+      [this](data::HistoryEntry& run) {
+        qryMain->ExecSQL();
+        run.RowsChanged = qryMain->RowsAffected;
+      },
+      [this](const QString& time) {
+        labUpdateTime->setText(time);
+        ShowConnectionState();
+      });
 }
 
 void TfrmMain::LoadResultSQL1Click() { LoadMemo(memResultSQL); }
